Cars test setup can only mark every car as locked in the asset. A test that needs an open car must overwrite the lock flags by hand afterwards, and the order matters. Let the setup say which cars are open. Also check that the start button, the lock note and the stored choice follow the shown car when the player steps between open and locked cars in both directions, so that a button left disabled is caught.

SetCars fills three parallel arrays of the Levels asset and always assigns true to the whole of CarLocks. SteppingPastALockedCarStoresTheNextUnlockedOne needs car 2 open in the asset, so it calls SetCars({0, 50, 60}) and then replaces CarLocks with {true, true, false}. Its comment has to warn that this assignment must follow SetCars. If the two statements are swapped, SetCars resets the flags and car 2 is locked without any hint. The literal must also match the number of cars, although that number is already given by the unlock counts.

I give SetCars a second parameter, openInAsset, which holds the indices of the cars to open and defaults to empty. With the present lines, SetCars({0, 50, 60}) leaves {true, true, true} until the test overwrites it. With the new lines, SetCars({0, 50, 60}, {2}) produces {true, true, false} in one call, and a call with counts alone still locks every car. I prefer indices to a full vector of flags, because a flag vector would bring back the problem of keeping two lengths in step. The flags are cleared through at(), so an index such as 3 for three cars throws std::out_of_range instead of writing outside the array.

The same layout suits a check of what happens when the player leaves a locked car. Button::interactable starts as true, so seeing a usable button on the first open car says little about whether the screen sets it. The informative moment is the return from a locked car, where a screen that only ever disables the button would leave the player unable to start. Car 1 is locked and has an open car on each side, so one walk enters and leaves it in both directions.

The walk is a table of four steps. NextCar shows Car1, which is locked, so the button must be unusable and the note visible while currentCar stays 0. NextCar again shows Car2, which is open, so the button is usable, the note is hidden and currentCar becomes 2. PreviousCar returns to the locked Car1 with 2 still stored, and the last PreviousCar shows Car0 and stores 0. A table fits better than four copies of the same assertions, and the step number in the trace tells the two visits to Car1 apart.

Inside the loop I ask IsUsable rather than calling Click, because a click on an open car probably starts the delayed load of the game scene, which has nothing to do with this walk. One real Click at the end, on Car0, confirms that the button accepts a press after all those changes. Each step also runs a frame before the checks, since ShownCar expects the replaced car to have been dealt with by the frame's destruction.

@@ -33,8 +33,9 @@
         engine.LoadSceneNow(0);
     }
 
-    // Cars named Car0, Car1... with these unlock counts; every car locked in the asset.
-    void SetCars(std::vector<int> lockLevels) {
+    // Cars named Car0, Car1... with these unlock counts; every car locked in the asset except
+    // those whose index is in openInAsset.
+    void SetCars(std::vector<int> lockLevels, std::vector<size_t> openInAsset = {}) {
         levels->CarsTemplates.clear();
         for (size_t i = 0; i < lockLevels.size(); ++i)
             levels->CarsTemplates.push_back(Template::Create("Car" + std::to_string(i)));
@@ -42,6 +43,7 @@
         // three.
         levels->CarsLocksLevels = lockLevels;
         levels->CarLocks.assign(lockLevels.size(), true);
+        for (size_t car : openInAsset) levels->CarLocks.at(car) = false;
     }
 
     CarsSelection& AddScreen() {
@@ -142,10 +144,38 @@
     EXPECT_FALSE(PrefStore::HasKey("CarLocks"));                // in memory only
 }
 
+TEST_F(CarsSelectionTest, StartNoteAndStoredCarFollowTheShownCarBothWays) {
+    // Open cars on both sides of locked car 1, so it is entered and left in both directions.
+    SetCars({0, 50, 60}, {2});
+    CarsSelection& s = AddScreen();
+    engine.StepFrame();
+
+    struct Step {
+        void (CarsSelection::*move)();
+        const char* car;
+        bool open;
+        int stored;
+    };
+    const std::vector<Step> steps = {
+        {&CarsSelection::NextCar, "Car1", false, 0},
+        {&CarsSelection::NextCar, "Car2", true, 2},
+        {&CarsSelection::PreviousCar, "Car1", false, 2},
+        {&CarsSelection::PreviousCar, "Car0", true, 0},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        (s.*steps[i].move)();
+        engine.StepFrame();
+        EXPECT_EQ(ShownCar(), steps[i].car);
+        EXPECT_EQ(start->IsUsable(), steps[i].open);
+        EXPECT_EQ(note->ActiveSelf(), !steps[i].open);
+        EXPECT_EQ(PrefStore::GetInt("currentCar", -1), steps[i].stored);
+    }
+    EXPECT_TRUE(start->Click());
+}
+
 TEST_F(CarsSelectionTest, SteppingPastALockedCarStoresTheNextUnlockedOne) {
-    SetCars({0, 50, 60});
-    // Has to follow SetCars, which marks every car locked.
-    levels->CarLocks = {true, true, false};  // car 2 open in the asset itself
+    SetCars({0, 50, 60}, {2});  // car 2 open in the asset itself
     CarsSelection& s = AddScreen();
     engine.StepFrame();
     EXPECT_EQ(PrefStore::GetInt("currentCar", -1), 0);
